The dot counter tests leave gaps. After the second read in the per-ink test, only the low word of the first entry is compared with zero, so stale counts in other entries would pass. The tests also do not show that repeated additions accumulate, or that a total too large for 32 bits carries into the high word. The band test checks the any-dot flag but not the counts behind it. Please cover clearing across all the returned entries, accumulation past 32 bits, and counts after a real band, because long jobs rely on these totals.

The per-ink test reads the dot counters twice. The second read is meant to prove that reading clears them, but the only value it compares is `dest[0].low`. The return value confirms that `real * 3` entries are reported, yet the remaining entries and all the high words go unexamined at that point. A partial clear is therefore invisible there.

Suppose the first read returns 11 in `dest[3]` and the clear resets only the first ink. The second read then returns 11 in `dest[3]` again, while `dest[0].low` is 0, so the present lines pass. Comparing the whole result with a vector of zeros fails on the fourth entry. Also, `dest` is not refilled before the second read, so it still holds the values of the first one. I want the buffer preset to a value that cannot be mistaken for a cleared counter.

Both reads I need elsewhere have the same shape, so I put this into one helper, `ReadDotCounts`. It presets both words of each entry to 99, checks the returned count and joins `high` and `low` into a `uint64_t`. A joined value makes a lost carry or a leftover high word a plain mismatch, and whole vectors can be compared in a single expectation. The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` works only in functions that return void. That is safe here, since the vector always has `real * 3` entries even when the count is wrong.

The second need is accumulation. The counter is documented as a 64-bit count that runs across bands and pages until it is read, but the high word that the per-ink test checks is always expected to be 0. An implementation that dropped the carry would satisfy that. I add `INT32_MAX` three times to code 1 of colour 0. The exact sum is 6442450941, which is 0x17FFFFFFD, so the high word must be 1 and the low word 0x7FFFFFFD. Without the carry, the joined value would be 2147483645. Two additions would not be enough, because they give 0xFFFFFFFE, which still fits in 32 bits.

In the same loop I add 5 to code 1 of colour 1. Its total must be 15 at index 3, since each ink has three entries. This small total catches two separate mistakes: overwriting instead of adding would leave 5, and a carry that landed in the neighbouring colour would change the value. The other entries stay 0. A second read then has to give zeros throughout, which covers clearing a high word that really was non-zero.

I build this controller with colour set 1 and one output bit, so the expectation concerns only code 1 and needs no rule for the larger dot sizes. I feed the counter through `ZRKAddDotCounter`, because reaching billions of dots through real bands would be far too slow for a unit test. I also assert that there is more than one real ink before I write to index 3 of the expected vector.

The third place is the band test. It expects `any` to be 1 after `ZRKHalftone`, and the every-colour binariser is documented to add each call's dots to the counter and to report whether any dot was set. So the counts read through `hc->bnrz` must have a positive sum. I do not pin an exact number, because that depends on the sample job's tables and would make the test fail for unrelated changes to them. A second read must again be all zeros, this time for counts that the kernels produced.

That read sits before the band test switches colour 1 to other modes. It clears only counters, and the later expectations are about return codes, so it should not disturb them. `INT32_MAX` and `std::accumulate` call for `<cstdint>` and `<numeric>`. The check that a null destination returns 0 stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "ht_job_fixture.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using qrtest::ColourMem;
+
+// Reads, and so clears, the three counts of each real output ink as plain 64-bit values. The 99s
+// expose an entry, or half of one, that the call fails to write.
+std::vector<uint64_t> ReadDotCounts(ZRKBnrzCtrl *bc, int32_t real)
+{
+    std::vector<ZRKDotCount64> raw(size_t(real) * 3, ZRKDotCount64{99, 99});
+    EXPECT_EQ(ZRKGetBnrzCtrlDotCounter(bc, raw.data()), real * 3);
+    std::vector<uint64_t> counts;
+    for (const ZRKDotCount64 &c : raw) counts.push_back((uint64_t(c.high) << 32) | c.low);
+    return counts;
+}
 
 // Gives each test its own memory and zeroed options. The error slot belongs to no object here, so
 // it is cleared on both sides of a test to keep one test's code out of the next.
@@ -205,10 +218,35 @@
                 EXPECT_EQ(dest[size_t(3 * i + c)].high, 0u);
             }
         }
-        ASSERT_EQ(ZRKGetBnrzCtrlDotCounter(bc, dest.data()), real * 3);
-        EXPECT_EQ(dest[0].low, 0u);
+        // The first read must have cleared every ink and code, not just the first entry.
+        EXPECT_EQ(ReadDotCounts(bc, real), std::vector<uint64_t>(size_t(real) * 3, 0));
         EXPECT_EQ(ZRKGetBnrzCtrlDotCounter(bc, nullptr), 0);
     }
+}
+
+// The counters run on until they are read, so a long job outgrows 32 bits: the sum must carry into
+// the high word of its own entry and leave the other entries alone.
+TEST_F(BnrzControllerTest, DotCountsRunOnPastThirtyTwoBits)
+{
+    ZRKClrMgr *clr = ZRKCreateClrMgr(1, 1, 0, mem_);
+    const ZRK_HALFTONE_INFO ht = Ht(1, 3, 1);
+    ZRKBnrzCtrl *bc = ZRKCreateBinarizeController(&ht, &opt_, 1, 64, 1, clr, mem_);
+    ASSERT_NE(bc, nullptr);
+    const int32_t real = ZRKGetRealOutputColorNum(clr);
+    ASSERT_GT(real, 1);
+    const int32_t many[6] = {INT32_MAX, 0, 0, 0, 0, 0};
+    const int32_t few[6] = {5, 0, 0, 0, 0, 0};
+    // Two additions of INT32_MAX still fit in the low word; the third one carries.
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ZRKAddDotCounter(bc->everyColor->dotCounter, many, 0), 0);
+        ASSERT_EQ(ZRKAddDotCounter(bc->everyColor->dotCounter, few, 1), 0);
+    }
+    std::vector<uint64_t> want(size_t(real) * 3, 0);
+    want[0] = uint64_t{INT32_MAX} * 3; // 0x17FFFFFFD
+    want[3] = 15;
+    EXPECT_EQ(ReadDotCounts(bc, real), want);
+    // Clearing must reach the high word as well.
+    EXPECT_EQ(ReadDotCounts(bc, real), std::vector<uint64_t>(size_t(real) * 3, 0));
 }
 
 class BnrzDriverTest : public HtJobFixture {};
@@ -228,6 +266,11 @@
     int32_t any = -1;
     ASSERT_EQ(ZRKHalftone(hc, out, &any, planes, nullptr, kWidth, 0, 2, 0), 0);
     EXPECT_EQ(any, 1);
+    // The dots behind the flag are in the counters too, until they are read.
+    const int32_t real = ZRKGetRealOutputColorNum(clr_);
+    const std::vector<uint64_t> counts = ReadDotCounts(hc->bnrz, real);
+    EXPECT_GT(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), 0u);
+    EXPECT_EQ(ReadDotCounts(hc->bnrz, real), std::vector<uint64_t>(size_t(real) * 3, 0));
     // A mode-4 colour has no binariser: the band fails.
     hc->bnrz->everyColor->mode[1] = kZRKBnrzModeBlockCode;
     EXPECT_EQ(ZRKHalftone(hc, out, &any, planes, nullptr, kWidth, 0, 2, 2), 8254);
